When a check fails in the looped tests for per-command help, usage errors, wrong kinds of input, option placement or GETBULK use, the message often does not identify the run that failed. Different command lines get the same label, an empty argument cannot be seen, and a run killed by a signal shows up only as status -1. A failure in these tests should give the complete command line in a form that can be retyped, how the program ended, and everything it printed. What the tests check must stay as strict as it is.

These tests loop over many command lines, so a failed check is only useful if it says which run it belongs to. At present each loop builds its own label, and each check decides for itself what to stream. The result is uneven: some messages carry the arguments, some carry standard error, some carry standard output, and none carry all of them.

The help loop shows the first weakness. It runs several argument orders for each command, among them `-h` before the command and `--module /nonexistent` before it with `--help` after it. The exit status check streams only `c.command` and `run.err`, and the check that standard error is empty streams only `c.command`. If one of these orders breaks, the message names the command but not the order, and the order is exactly what that inner loop varies.

The GETBULK loop has the same problem in a sharper form. Its `label` is `c.options[0]`, or `default` when there are no options. For the options `--no-bulk` the label is `--no-bulk`, and for `--no-bulk --snmp-version 2c` it is `--no-bulk` again. Those two runs also differ in placement, because the `insert` puts a list of more than one option before the command and a shorter one after it. The label reveals neither difference.

The usage, input and option loops do better, because they join all arguments into `shown`. But they join them with plain spaces, so an empty argument leaves nothing except an extra space. For the arguments `collect`, `127.0.0.1`, `-c` and an empty string, `shown` is `collect 127.0.0.1 -c` followed by two spaces. Without the empty string it is the same text followed by one space. A reader will hardly notice that, although a missing value and an empty value are different mistakes on a command line.

In the option loop `shown` is also incomplete. It is built from `args`, while the program is actually run with `withLog`, which adds `--log`, the log path and `--log-level 1000`. Somebody who copies the text from a failure message therefore repeats a different run from the one that failed. The environment entry `PELMORA_STATS=1` is missing too, and the two checks on the request and timeout counts probably depend on it.

Finally, none of these messages says how the program ended beyond its exit status. `ProcessResult` keeps `exitStatus` at -1 when the child does not exit normally and records the signal separately in `signal`. A crash therefore shows as a comparison with -1, and the signal number, which the result already holds, is lost.

I want one function that turns a finished run into text, and `SCOPED_TRACE` to attach that text to every failure in the loop body. Google Test adds the trace to any failed check while the trace is in scope, including an `ASSERT_` that leaves the test. With the trace in place, the individual checks no longer need to stream labels or output, and a check added to one of these loops later gets the full report without extra work.

The alternative is to extend the streamed messages check by check. That keeps the present pattern, but it repeats the same long expression in each line, and the uneven messages of today come from that very pattern. I also consider having `pelmora` return a richer type that carries its own command line. That would either change the declared type in callers or slice the result where they store a `ProcessResult`, so a separate function that takes the run, the arguments and the environment is the smaller step.

The report has to be built after the run, since it contains the exit status and the output. `SCOPED_TRACE` therefore stands directly after the call to `pelmora` in each loop and before the first check. In the option loop it receives `withLog` and the environment entry, so it describes what was really executed. In the GETBULK loop it receives `args` after the options have been inserted, so their position is visible.

For arguments, the useful form is the one a shell accepts. `shellQuoted` leaves an argument alone when it is non-empty and consists only of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, and a single quote inside the argument becomes the usual `'\''` sequence. An allowed set is safer than a list of special characters, because a character I forget is then quoted unnecessarily instead of being shown wrongly. Environment entries are written as they stand in front of the program name, which is enough for `PELMORA_STATS=1`.

With this, the empty community example reads `command line: pelmora collect 127.0.0.1 -c ''`, followed by a line such as `exit status 2` and then both output streams. The two GETBULK runs that share a label today become distinct. One starts with `PELMORA_STATS=1 pelmora collect` and ends in `--no-bulk`, while the other starts with `PELMORA_STATS=1 pelmora --no-bulk --snmp-version 2c collect`. A run killed by signal 11 says `ended by signal 11` in place of an exit status.

The conditions themselves must not move. Each comparison keeps its operands, each `ASSERT_` stays an `ASSERT_`, and only the streamed text after the checks goes away, because the trace now carries it. The last check of the option loop is a special case: it looks into the log file, which is not part of the program's output. There I keep the log text in a variable and stream it, so that a failure shows what the log contained, which today's `shown` does not.

The cost is longer output when something fails, since the help text can be printed in full for each failed check in the loop. I accept that: a passing run prints none of it, and for these tests the whole output is usually what one needs to see. Building the string for every passing iteration is negligible next to starting a process.

The report is code that is otherwise only seen when something is broken, so an error in it could go unnoticed for a long time. I pin it with a small test on a hand-made `ProcessResult`, without starting the program. It compares the complete text for an exit status of 2, with an added environment entry, an empty argument and an argument containing a single quote. It then sets `signal` to 11 and checks that the signal line appears.

@@ -23,6 +23,44 @@
 ProcessResult pelmora(std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
     args.insert(args.begin(), kPelmora);
     return runProcess(args, environment);
+}
+
+// One argument as it is typed in a shell: in single quotes when it is empty
+// or holds a character that a shell might not take as it stands.
+std::string shellQuoted(const std::string& arg) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string text = "'";
+    for (const char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// A finished run for the message of a failed check (SCOPED_TRACE): the whole
+// command line with its added environment, how it ended, all it printed.
+std::string runReport(const ProcessResult& run, const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment = {}) {
+    std::string text = "command line:";
+    for (const std::string& entry : environment) text += " " + entry;
+    text += " pelmora";
+    for (const std::string& arg : args) text += " " + shellQuoted(arg);
+    text += run.signal != 0 ? "\nended by signal " + std::to_string(run.signal)
+                            : "\nexit status " + std::to_string(run.exitStatus);
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+TEST(RunReport, NamesTheCommandLineTheEndAndTheOutput) {
+    ProcessResult run;
+    run.exitStatus = 2;
+    run.out = "printed\n";
+    run.err = "complained\n";
+    EXPECT_EQ(runReport(run, {"collect", "127.0.0.1", "-c", "", "it's"}, {"PELMORA_STATS=1"}),
+              "command line: PELMORA_STATS=1 pelmora collect 127.0.0.1 -c '' 'it'\\''s'\n"
+              "exit status 2\n"
+              "standard output:\nprinted\n\n"
+              "standard error:\ncomplained\n");
+    run.exitStatus = -1;
+    run.signal = 11;
+    EXPECT_NE(runReport(run, {"info"}).find("pelmora info\nended by signal 11\n"), std::string::npos);
 }
 
 TEST(PelmoraInfo, PrintsTheIdentityValues) {
@@ -92,20 +130,21 @@
                                                                       {"-h", c.command},
                                                                       {"--module", "/nonexistent", c.command, "--help"}}) {
             const ProcessResult run = pelmora(args);
-            EXPECT_EQ(run.exitStatus, 0) << c.command << " " << run.err;
-            EXPECT_EQ(run.err, "") << c.command;
-            EXPECT_EQ(run.out.rfind(std::string("Usage: pelmora [GLOBAL OPTIONS] ") + c.synopsis, 0), 0u) << run.out;
-            EXPECT_NE(run.out.find(c.option), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("Global options (before or after the command):"), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("\n  --version "), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("\n  --snmp-version ") != std::string::npos, c.snmp) << run.out;
-            EXPECT_EQ(run.out.find("\n  --auth-protocol ") != std::string::npos, c.snmp) << run.out;
-            EXPECT_EQ(run.out.find("\n  --module PATH ") != std::string::npos, c.module) << run.out;
+            SCOPED_TRACE(runReport(run, args));
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out.rfind(std::string("Usage: pelmora [GLOBAL OPTIONS] ") + c.synopsis, 0), 0u);
+            EXPECT_NE(run.out.find(c.option), std::string::npos);
+            EXPECT_NE(run.out.find("Global options (before or after the command):"), std::string::npos);
+            EXPECT_NE(run.out.find("\n  --version "), std::string::npos);
+            EXPECT_EQ(run.out.find("\n  --snmp-version ") != std::string::npos, c.snmp);
+            EXPECT_EQ(run.out.find("\n  --auth-protocol ") != std::string::npos, c.snmp);
+            EXPECT_EQ(run.out.find("\n  --module PATH ") != std::string::npos, c.module);
             // One exit-status list, the command's own, at the end.
             const size_t exitStatus = run.out.find("\nExit status:\n");
-            ASSERT_NE(exitStatus, std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("Exit status", exitStatus + 2), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find(c.exitStatus, exitStatus), std::string::npos) << run.out;
+            ASSERT_NE(exitStatus, std::string::npos);
+            EXPECT_EQ(run.out.find("Exit status", exitStatus + 2), std::string::npos);
+            EXPECT_NE(run.out.find(c.exitStatus, exitStatus), std::string::npos);
         }
     }
 }
@@ -203,17 +242,16 @@
         {{"--module", "/nonexistent/libpelmora.so", "traps", "--count", "0"}, "--count needs a whole number"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
         const ProcessResult run = pelmora(c.args);
-        EXPECT_EQ(run.exitStatus, 2) << shown;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << shown;
+        SCOPED_TRACE(runReport(run, c.args));
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_NE(run.err.find(c.message), std::string::npos);
+        EXPECT_EQ(run.out, "");
         // One line with the message, then the pointer to the help.
         const size_t firstLineEnd = run.err.find('\n');
-        ASSERT_NE(firstLineEnd, std::string::npos) << shown;
-        EXPECT_EQ(run.err.rfind("pelmora: ", 0), 0u) << shown << "\n" << run.err;
-        EXPECT_EQ(run.err.substr(firstLineEnd + 1), "Try 'pelmora --help' for more information.\n") << shown;
+        ASSERT_NE(firstLineEnd, std::string::npos);
+        EXPECT_EQ(run.err.rfind("pelmora: ", 0), 0u);
+        EXPECT_EQ(run.err.substr(firstLineEnd + 1), "Try 'pelmora --help' for more information.\n");
     }
 }
 
@@ -256,12 +294,11 @@
          "pelmora diff: the output " + empty + " is a folder, not a file"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
         const ProcessResult run = pelmora(c.args);
-        EXPECT_EQ(run.exitStatus, c.status) << shown << run.err;
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << shown << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << shown;
+        SCOPED_TRACE(runReport(run, c.args));
+        EXPECT_EQ(run.exitStatus, c.status);
+        EXPECT_EQ(run.err.rfind(c.message, 0), 0u);
+        EXPECT_EQ(run.out, "");
     }
     // Nothing was written beside the inputs.
     EXPECT_EQ(readFile(aFile), "not a folder\n");
@@ -290,18 +327,18 @@
         {"--retries", "3", "collect", address, "-c", "public", "--timeout", "0.2", "--retries", "0"},
     };
     for (const auto& args : lines) {
-        std::string shown;
-        for (const std::string& arg : args) shown += arg + " ";
         TempDir logs;
         const std::string log = logs.path() + "/pelmora.log";
         std::vector<std::string> withLog = args;
         withLog.insert(withLog.begin(), {"--log", log});
         withLog.insert(withLog.end(), {"--log-level", "1000"});
         const ProcessResult run = pelmora(withLog, {"PELMORA_STATS=1"});
-        EXPECT_EQ(run.exitStatus, 1) << shown << run.err;
-        EXPECT_NE(run.err.find("SNMP requests sent: 2\n"), std::string::npos) << shown << run.err;
-        EXPECT_NE(run.err.find("SNMP timeouts: 2\n"), std::string::npos) << shown << run.err;
-        EXPECT_NE(readFile(log).find("MDSGlobal::configuration() touchedfile=0"), std::string::npos) << shown;
+        SCOPED_TRACE(runReport(run, withLog, {"PELMORA_STATS=1"}));
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_NE(run.err.find("SNMP requests sent: 2\n"), std::string::npos);
+        EXPECT_NE(run.err.find("SNMP timeouts: 2\n"), std::string::npos);
+        const std::string logText = readFile(log);
+        EXPECT_NE(logText.find("MDSGlobal::configuration() touchedfile=0"), std::string::npos) << logText;
     }
 }
 
@@ -461,15 +498,15 @@
         std::vector<std::string> args = {"collect", simulator.endpoint(), "-c", "private", "-o", out.path()};
         args.insert(c.options.size() > 1 ? args.begin() : args.end(), c.options.begin(), c.options.end());
         const ProcessResult run = pelmora(args, {"PELMORA_STATS=1"});
-        const std::string label = c.options.empty() ? "default" : c.options[0];
-        ASSERT_EQ(run.exitStatus, 0) << label << run.err;
-        EXPECT_EQ(run.err.find("SNMP getbulk requests: 0\n") == std::string::npos, c.bulk) << label << run.err;
+        SCOPED_TRACE(runReport(run, args, {"PELMORA_STATS=1"}));
+        ASSERT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err.find("SNMP getbulk requests: 0\n") == std::string::npos, c.bulk);
         const std::vector<std::string> files = collectionFiles(out.path());
         ASSERT_EQ(files.size(), 1u);
         const std::string content = readFile(out.path() + "/" + files[0]);
-        EXPECT_NE(content.find("ipAdEntNetMask=\"255.0.0.0\""), std::string::npos) << label;
+        EXPECT_NE(content.find("ipAdEntNetMask=\"255.0.0.0\""), std::string::npos);
         if (firstContent.empty()) firstContent = content;
-        EXPECT_EQ(content, firstContent) << label;
+        EXPECT_EQ(content, firstContent);
     }
 }
 
